The results tests cover a player who falls second or eighteenth, but no case has the player fall thirteenth, twelfth or eleventh. That is where the table changes from giving the player the last row to giving the player the row of their own place. In addition, the second-place case compares only the name in the player's row, and the eighteenth-place case only the number. Please cover those three places, including who holds the twelfth row and the gold earned. Please also have the second- and eighteenth-place cases check the player's whole row, so that a slip at this boundary is noticed.

The results table has twelve rows for a match of twenty fighters, so a place and a row are the same number only up to 12. A player who falls earlier still gets the twelfth row, with the true place written in it. The rule therefore changes between place 13 and place 12, and no test puts the player there. The second-place case uses row 2 and the eighteenth-place case uses row 12, and both are well away from the change.

Those two cases also look at very little of the row. After `killBots(18)` and `killPlayer(2, 1)`, the second-place case compares only `row(2).name` with "Player1234". A row 2 with the wrong number, no kills or the wrong colour would pass. The eighteenth-place case compares only `row(12).num` with "18", so another fighter's name beside that number would pass too. `row()` already returns the number, name, kills, visibility and black tint, so the information is there and simply goes unused.

I want one fixture check that takes the row, the true place and the kills, and compares all five members of `Row`. The row and the place have to be separate arguments, because the interesting cases are those where they differ. Deriving the row inside the helper as the smaller of the place and 12 would repeat the rule under test, and the reader would no longer see which row is expected. The helper sets a trace with the row and the place, since a failure inside it would otherwise not say which call it came from.

For the boundary I prefer three separate tests to one loop over places. The fixture's world holds a single match, so a loop would need a new world and a new list of bots for each place. What matters afterwards also differs: at 13 it is that a later bot does not take the row, at 12 that the next bot goes to row 11, and at 11 that a bot keeps row 12. Three short tests with their own names say this more plainly than a table with optional columns.

For place 13, seven bots die first and take places 20 to 14. The player then dies with 3 kills and a best streak of 2, so row 12 should show "13", "Player1234" and "3". The next bot to die is twelfth, and it must neither replace the player nor appear in row 11. Checking row 12 again after that death is the important step, because a rule that simply used the place as the row would overwrite the player there.

For place 12, eight bots die first and the row and the place are both 12. The next death is the ninth bot's, and it belongs in row 11 while the player stays in row 12. For place 11, nine bots die first, so row 12 already holds "bot9" when the player falls. The player then belongs in row 11, and "bot9" must stay where it is. This last case would catch a rule that gives the player the last row whatever the place.

Gold can be checked in the same cases, because it depends on the place. The sum in the eighteenth-place case, 20 + 15 + 20 + 50, gives 10 for each fighter who fell before, 15 for each kill, 20 for each kill of the best streak and a fixed 50. For place 13 that makes 70 + 45 + 40 + 50 = 205, for place 12 it makes 80 + 15 + 20 + 50 = 165, and for place 11 it makes 90 + 30 + 40 + 50 = 210. I write the sums out as factors, so an error of one place shows up as a difference of 10.

In the two existing cases, the full check takes the place of the single comparison and still includes it. Second place becomes row 2, place 2, 2 kills, and eighteenth becomes row 12, place 18, 1 kill. I leave the kills of the bots' rows and the value of `place12busy` out of the new tests, since the table itself already shows who holds which row. Only test code is involved, so the game behaves as before.

@@ -60,6 +60,16 @@
                 r->transform().find("t_playerKills")->getComponent<engine::TextLabel>()->text, shown,
                 c == engine::Color(0, 0, 0, 1)};
     }
+    /// Checks that row `i` is the player's: shown in black, with the true place, the name and the kills.
+    void expectPlayerRow(int i, int place, int kills) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", place " + std::to_string(place));
+        const Row r = row(i);
+        EXPECT_TRUE(r.shown);
+        EXPECT_EQ(r.num, std::to_string(place));
+        EXPECT_EQ(r.name, "Player1234");
+        EXPECT_EQ(r.kills, std::to_string(kills));
+        EXPECT_TRUE(r.black);
+    }
     bool resultsShown() { return m.find("GameFinished")->transform().localPosition() == engine::Vec3(0); }
 
     MatchWorld m{7};
@@ -88,6 +98,35 @@
     EXPECT_EQ(eleventh.num, "11");
     EXPECT_EQ(eleventh.name, "bot9");
     EXPECT_FALSE(eleventh.black);
+}
+
+TEST_F(Results, ThePlayerDyingThirteenthKeepsTheLastRowFromTheTwelfthBot) {
+    killBots(7); // places 20 to 14
+    killPlayer(3, 2);
+    EXPECT_EQ(gm().goldEarn, 10 * 7 + 15 * 3 + 20 * 2 + 50);
+    expectPlayerRow(12, 13, 3);
+    killBots(1); // place 12: its row is the player's
+    expectPlayerRow(12, 13, 3);
+    EXPECT_FALSE(row(11).shown);
+}
+
+TEST_F(Results, ThePlayerDyingTwelfthTakesTheLastRowAsItsOwn) {
+    killBots(8); // places 20 to 13
+    killPlayer(1, 1);
+    EXPECT_EQ(gm().goldEarn, 10 * 8 + 15 * 1 + 20 * 1 + 50);
+    expectPlayerRow(12, 12, 1);
+    killBots(1); // place 11
+    EXPECT_EQ(row(11).name, "bot9");
+    expectPlayerRow(12, 12, 1);
+}
+
+TEST_F(Results, ThePlayerDyingEleventhLeavesTheLastRowToTheTwelfthBot) {
+    killBots(9); // places 20 to 12
+    EXPECT_EQ(row(12).name, "bot9");
+    killPlayer(2, 2);
+    EXPECT_EQ(gm().goldEarn, 10 * 9 + 15 * 2 + 20 * 2 + 50);
+    expectPlayerRow(11, 11, 2);
+    EXPECT_EQ(row(12).name, "bot9");
 }
 
 TEST_F(Results, APlayerWhoWinsIsPlacedFirstByTheSurvivorPass) {
@@ -125,7 +164,7 @@
 TEST_F(Results, ThePlayerDyingSecondLeavesTheLastBotToTheSurvivorPass) {
     killBots(18);
     killPlayer(2, 1);
-    EXPECT_EQ(row(2).name, "Player1234");
+    expectPlayerRow(2, 2, 2);
     m.soundsPlayed();
     ASSERT_TRUE(m.runUntil([&] { return resultsShown(); }, 2.0f));
     EXPECT_EQ(m.text("t_endStatus"), "你倒下了");
@@ -147,7 +186,7 @@
     EXPECT_TRUE(resultsShown());
     EXPECT_TRUE(gm().gameFinished);
     EXPECT_EQ(m.text("t_endStatus"), "你倒下了");
-    EXPECT_EQ(row(12).num, "18");
+    expectPlayerRow(12, 18, 1);
     EXPECT_EQ(m.settings->getInt("Gold"), 300 + 20 + 15 + 20 + 50);
 
     // "b_nothx" waits 2.2 s, counted from the frame the results came in.
